Each time an editor rewrites the value table of a grid column, the comments stored in that table are lost, because every value is written back with an empty one. Anyone who has annotated the values in the table window has to type the comments again after the next write.

A value that is still in the column should keep the comment it had in the existing table, even if the cell and the table differ only in leading or trailing blanks or unprintable characters. New values start with an empty comment, and values gone from the column still leave the table. The file format stays as it is.

The loss happens in the loop of WriteColumnValueTable. It walks the result of DistinctColumnValues and appends each value with a default QString() as its comment, and SaveValueTable then replaces the file. Nothing before that loop looks at the table already stored under the same path, so whatever comments it holds are gone after a successful save.

That matters because the same files are edited from another side. The table window saves its grid through ValueTableEntriesOfGrid and SaveValueTable, comments included. The line editor and the rebar book editor call WriteColumnValueTable for a column of their own grid. The user therefore owns the comments and the column owns the list of values, and a rewrite of the list should not discard the user's part.

Take a table file with the four lines "Trave", "appoggio sinistro", "Pilastro" and an empty line, and a column that now holds Trave and Mensola. The present loop produces the entries (Trave, empty) and (Mensola, empty). With the new loop they become (Trave, "appoggio sinistro") and (Mensola, empty). Pilastro is absent in both cases, because the loop still runs over the values of the column and nothing else.

I keep that last rule on purpose. Retaining annotated values that have left the column would turn the table into a growing history, and the picker would offer texts that the document no longer uses. It also means that a column without any value still writes an empty table, and the comments disappear with their values.

The work belongs inside WriteColumnValueTable. Asking the two editors to read the old comments and pass them in would duplicate the logic and need a different signature. SaveValueTable is the wrong place too: the table window uses it to store exactly what the user left in the grid, including a comment the user has just cleared, and merging there would bring that comment back.

Matching by exact text alone is not enough. ValueTableEntriesOfGrid puts both texts through TrimPrintable, while a value of the column can still carry its blanks. If a cell holds "Trave " with a trailing space, the first write stores "Trave " and the table window later saves it as "Trave" with the comment. On the next write an exact lookup of "Trave " finds nothing. TableComments therefore keeps a second map keyed by the cleaned value, and Of falls back to it with TrimPrintable(value). The entry is still written as "Trave ", so only its comment changes.

The exact match has to come first, because texts that differ only in blanks count as different values. If the file holds "Trave " with the comment "vecchia" and "Trave" with an empty comment, the column value "Trave" should stay without one. For that reason Add also records blank comments: the exact map then contains "Trave" and Of returns its empty comment, instead of falling through to the cleaned map and borrowing "vecchia".

Duplicates need a rule as well. Once the table window has cleaned "Trave " and "Trave", the file can contain "Trave" twice. AddTo replaces a stored comment only while that comment is blank, so the first comment with real text wins whatever its position among the empty ones. If both duplicates have different comments, both column values receive the first one. I accept that, since the cleaned file no longer says which comment belonged to which cell, and pairing them by position would be a guess.

The old comments come from ReadValueTable, which already knows the two-line format and gives a final value without its comment line an empty comment. They must be read before SaveValueTable runs, because that call replaces the file. When the table does not exist yet, ReadValueTable returns false, the maps stay empty and each value gets an empty comment, which is what a first write gives today. I skip entries with a blank value, since a column value is never blank and could not match them.

A file that exists but cannot be opened is treated like a missing one. The write then goes ahead as it does now, and if it fails too, the user gets the same "Tabella non salvata [" message and the function returns false. Refusing to write would protect the comments in the odd case where reading fails and replacing succeeds, but it would add a new failure for the editors, so I leave it out. One further limit comes from the encoding: the files are Windows-1252, so a value with a character outside that set probably comes back altered and does not find its comment.

The cleaning in ValueTableEntriesOfGrid and the fallback key now have to agree, so I put a short comment at that append, because a change to one side alone would silently lose comments again. The overview at the top of the file lists the steps of WriteColumnValueTable and needs the extra step. The comment on its declaration still speaks of an empty comment for each value. That is true only of values without a stored comment from now on, so the wording should be brought up to date separately. The signature stays as it is and neither editor has to change.

A test should write a table with comments, call WriteColumnValueTable with a column that keeps one value, drops one and introduces one, and compare the entries it reads back. A second case should use a cell with a trailing space against a cleaned table value, and check that the comment arrives while the value keeps its space. A third should hold "Trave " with a comment and "Trave" without, and expect the two to stay apart. Writing to a path with no table should still give empty comments throughout, and a target that cannot be written should still return false.

@@ -2,8 +2,9 @@
  * Reads, writes and builds value tables, and sizes the grid and window that show them.
  * ReadValueTable and SaveValueTable turn a file into entries and back at two lines per entry.
  * ValueTableEntriesOfGrid and DistinctColumnValues build entries from a grid, starting at row 1
- * below the header row 0. WriteColumnValueTable chains ValueTableFilePath, DistinctColumnValues
- * and SaveValueTable. The two sizing functions are plain arithmetic with no shared state.
+ * below the header row 0. WriteColumnValueTable chains ValueTableFilePath, ReadTableComments,
+ * DistinctColumnValues and SaveValueTable, so a value that stays in the column keeps the comment
+ * it had in the old file. The two sizing functions are plain arithmetic with no shared state.
  */
 #include "core/valuetables.h"
 
@@ -13,6 +14,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <cmath>
 
@@ -39,6 +41,59 @@
     return true;
 }
 
+namespace
+{
+
+// The comments of a table file, looked up by value while the file is written again.
+class TableComments
+{
+public:
+    void Add(const ValueTableEntry& entry)
+    {
+        AddTo(byText_, entry.Value, entry.Comment);
+        AddTo(byCleanedText_, TrimPrintable(entry.Value), entry.Comment);
+    }
+
+    // The comment of a value, empty when the file has none. The value as it stands comes first,
+    // even with an empty comment: "A" does not take the comment of "A " while the file has both.
+    QString Of(const QString& value) const
+    {
+        const auto exact = byText_.constFind(value);
+        if (exact != byText_.constEnd())
+            return exact.value();
+        return byCleanedText_.value(TrimPrintable(value));
+    }
+
+private:
+    // Of several entries with the same value, the first comment that is not blank counts.
+    static void AddTo(QHash<QString, QString>& comments, const QString& value, const QString& comment)
+    {
+        if (IsBlank(comments.value(value)))
+            comments.insert(value, comment);
+    }
+
+    QHash<QString, QString> byText_;        // under the value as the file holds it
+    QHash<QString, QString> byCleanedText_; // under the value as ValueTableEntriesOfGrid cleans it
+};
+
+// The comments of the table file at `path`; none when the file is missing or cannot be opened.
+TableComments ReadTableComments(const QString& path)
+{
+    TableComments comments;
+    QList<ValueTableEntry> entries;
+    if (!ReadValueTable(path, entries))
+        return comments;
+    for (const ValueTableEntry& entry : entries) {
+        // DistinctColumnValues gives no blank value, so nothing would ask for this comment.
+        if (IsBlank(entry.Value))
+            continue;
+        comments.Add(entry);
+    }
+    return comments;
+}
+
+} // namespace
+
 QList<ValueTableEntry> ValueTableEntriesOfGrid(const GridData& grid)
 {
     QList<ValueTableEntry> entries;
@@ -47,6 +102,8 @@
         const QString comment = grid.Cells(1, row);
         if (IsBlank(value) && IsBlank(comment))
             continue;
+        // TableComments cleans values in the same way to find the comments saved here; the two
+        // have to agree.
         entries.append({TrimPrintable(value), TrimPrintable(comment)});
     }
     return entries;
@@ -95,8 +152,11 @@
     if (path.isEmpty())
         return false;
     QList<ValueTableEntry> entries;
+    // Read before SaveValueTable replaces the file. For example, a table with the comment "x" on
+    // A and a column that now holds A and B give (A, "x") and (B, empty comment).
+    const TableComments comments = ReadTableComments(path);
     for (const QString& value : DistinctColumnValues(grid, column))
-        entries.append({value, QString()});
+        entries.append({value, comments.Of(value)});
     QString error;
     if (!SaveValueTable(path, entries, &error)) {
         ReportError(QStringLiteral("Tabella non salvata [") + QDir::toNativeSeparators(path) + QStringLiteral("]: ") +
